The era tests run detection over a real index only through GET /life/era-candidates, for the active identity and with items of one day. Three documented rules therefore go unchecked there: that detection without an identity takes in the items of all identities, that the people on videos count while breadcrumbs do not, and that years are cut in UTC whatever the local time zone. The opening comment even says people come from photos only. Please cover these rules over a real index and correct the comment, so that a mistake in the index query does not pass unnoticed.

The rows that the route test writes into the index are three items of identity `me` and one of `other`, with capture times a few minutes apart on 2019-06-01. The route answers for the active identity, so the test shows that the Oslo photo of `other` is left out. It does not show what happens when no identity is given, although `detect` takes an optional identity and is documented to use all identities' items when there is none.

The item kinds have a similar gap. The present rows are photos and one voice memo, and the opening comment says that people are counted from photos only. The declaration of the index query says otherwise: it promises the people text of each photo and video. A query that dropped videos from the people part would still satisfy these rows, and a reader of the comment would even think it correct. The comment needs mending along with the missing coverage.

The third gap is the year itself. All four capture times lie in the middle of 2019, so a query that used the local calendar year instead of the UTC year would return the same answer. The difference appears only within a few hours of New Year, and only when the process runs in a zone away from UTC.

I want to call `detect` directly for these cases instead of adding more requests to the route. The route test has the active identity `me` in its configuration, so it is a poor place to ask for all identities. A direct call also returns `EraCandidate` records, which can be compared whole. I use `registry::read_through`, which gives a reader on the connection of the open index, the same way the daemon reads through its registry slot. The reader is a temporary inside each call, so it is gone before the next use of the index, as its contract requires.

The new tests need the same preparation as the route test: a vault configuration, a Registry folder, and rows written to `registry_items` by a second connection. Copying the SQL insert would leave several column lists to maintain. I move the preparation into the `SetUp` of a fixture, `EraIndexTest`, and the insert into its `insert_items`, and let `EraCandidatesRouteTest` derive from it. `SetUp` calls the base version first, because `root()` needs the temporary folder that the base creates.

The route test keeps its rows and its meaning. The server still starts before the index is opened, so the error answer is still checked with no index published. `insert_items` opens its connection with the same 5000 ms wait and closes it on return, which replaces the inner block that closed it before `publish`. Opening the index stays in each test, because the route test has to control when that happens.

For the identity rule I choose rows where the answer changes with the identity, not just the count. In 2019 `me` has two Lisbon photos, while `other` has one Lisbon video and one Oslo photo. A dominant place needs three items, so neither identity has one alone and each gives the era `2019` with the slug `2019`. Without an identity, Lisbon has three of four items, and the era becomes `Lisbon years` with `lisbon-years-2019-2019`, a `photo_count` of 4 and the places Lisbon and Oslo. An identity that owns no rows should give an empty list, so I check that as well.

The same rows can settle the question of kinds. The name `Xi` stands only on the video, so it can reach `top_people` only if videos contribute people. A breadcrumb of `me`, also in Lisbon and with the name `Zed`, must contribute nothing. If it were counted, `me` would have three Lisbon items and the era would be called `Lisbon years` instead of `2019`. In the combined result it would raise the count to 5, and if its people were read, `Zed` would appear, because the expected list has only two names and so leaves room for a third.

For the year rule I put three Lisbon photos in the last three seconds of 2019 UTC, at 1577836797 to 1577836799, and three Oslo photos in the first three seconds of 2020, starting at 1577836800. The zone is set to `LOC-14`, which in POSIX notation means fourteen hours ahead of UTC. By local time all six photos would fall in 2020 and make one era. By UTC there are two years with different dominant places, so the result is the Oslo era of 2020 followed by the Lisbon era of 2019. A POSIX zone text also avoids depending on an installed time zone database.

By contrast, take the present Lisbon photo at 1559347200. It is midnight UTC on 2019-06-01, and no zone can move it out of 2019. The present rows therefore yield `lisbon-years-2019-2019` under either reading of the year, which is why they cannot catch the mistake, while the rows around 1577836800 can.

If `detect` fails, `value()` throws, and GoogleTest reports the exception as a failure of that test. That is enough here, since a failed read is not the subject of these tests. I do assert that `registry::open` succeeds and print its error, because nothing after it makes sense without the table. I also check the number of eras before I look at the first one, so a wrong result cannot lead to an access past the end of the vector.

I leave rows without a capture time out. They are documented to be skipped, but whether the column accepts a null still has to be checked against the schema. The expectations I do add rest on the documented behaviour of `detect` and of the index query, and on the naming that the profile tests probably already fix. No production code has to change for them.

@@ -1,7 +1,8 @@
 // Era detection over year profiles and over an index made here: dominant
 // places, runs broken by a missing year or a new place, runs without a place
-// of at most four years, names and slugs, people counted from photos only;
-// and GET /life/era-candidates before and after the index is open.
+// of at most four years, names and slugs, people counted from photos and
+// videos only; detection over the index for one identity or for all, in UTC
+// years; and GET /life/era-candidates before and after the index is open.
 
 #include "services/life/era_detection.hpp"
 
@@ -11,6 +12,7 @@
 #include "core-lib/daemon/http_test_client.hpp"
 #include "daemon/routes.hpp"
 #include "registry/index.hpp"
+#include "registry/read_only.hpp"
 #include "registry/slot.hpp"
 #include "support/test_env.hpp"
 #include "support/vault_config.hpp"
@@ -86,11 +88,28 @@
   EXPECT_EQ(top_three({{"x", 1}}), std::vector<std::string>{"x"});
 }
 
-class EraCandidatesRouteTest : public test::TempEnvTest {};
+// A configured vault with an empty Registry folder; each test opens the index itself.
+class EraIndexTest : public test::TempEnvTest {
+ protected:
+  void SetUp() override {
+    test::TempEnvTest::SetUp();
+    test::write_vault_config(root() / "vault");
+    fs::create_directories(root() / "vault/Registry");
+  }
+
+  // Adds rows, each given as its SQL values, to the index file once the index has been opened. A
+  // second connection writes them, waiting up to 5000 ms on a lock, and is closed on return.
+  void insert_items(std::initializer_list<const char*> rows) {
+    SQLite::Database db(registry::default_index_path().string(), SQLite::OPEN_READWRITE, 5000);
+    for (const char* row : rows)
+      db.exec(std::string("INSERT INTO registry_items (file_path, item_type, captured_at, identity_id, locality, "
+                          "location_name, people) VALUES (") + row + ")");
+  }
+};
+
+class EraCandidatesRouteTest : public EraIndexTest {};
 
 TEST_F(EraCandidatesRouteTest, AnswersTheActiveIdentitysErasOnceTheIndexIsOpen) {
-  test::write_vault_config(root() / "vault");
-  fs::create_directories(root() / "vault/Registry");
   auto state = DaemonState::create();
   auto server = routes::start_server(state, http::ServerOptions{});
   ASSERT_TRUE(server) << server.error().display();
@@ -103,18 +122,11 @@
   // exist.
   auto index = registry::open(root() / "vault/Registry", registry::default_index_path());
   ASSERT_TRUE(index) << index.error().display();
-  {
-    // A second connection adds the rows directly, waiting up to 5000 ms on a lock. The block
-    // closes it before the index is published.
-    SQLite::Database db(registry::default_index_path().string(), SQLite::OPEN_READWRITE, 5000);
-    // 2019-06-01 UTC; the other identity's photo and the voice memo's people do not count.
-    for (const char* row : {"'a', 'photo', 1559347200, 'me', 'Lisbon', NULL, 'Ana'",
-                            "'b', 'photo', 1559347300, 'me', '', 'Lisbon', 'Ana, Bo'",
-                            "'c', 'voice_memo', 1559347400, 'me', 'Lisbon', NULL, 'Zed'",
-                            "'d', 'photo', 1559347500, 'other', 'Oslo', NULL, 'Xi'"})
-      db.exec(std::string("INSERT INTO registry_items (file_path, item_type, captured_at, identity_id, locality, "
-                          "location_name, people) VALUES (") + row + ")");
-  }
+  // 2019-06-01 UTC; the other identity's photo and the voice memo's people do not count.
+  insert_items({"'a', 'photo', 1559347200, 'me', 'Lisbon', NULL, 'Ana'",
+                "'b', 'photo', 1559347300, 'me', '', 'Lisbon', 'Ana, Bo'",
+                "'c', 'voice_memo', 1559347400, 'me', 'Lisbon', NULL, 'Zed'",
+                "'d', 'photo', 1559347500, 'other', 'Oslo', NULL, 'Xi'"});
   // Hands the index to the running server's state; the same request now succeeds without a
   // restart.
   state->registry->publish(std::move(*index));
@@ -123,5 +135,37 @@
             R"("slug":"lisbon-years-2019-2019","top_people":["Ana","Bo"],"top_places":["Lisbon"]}],"ok":true})");
 }
 
+TEST_F(EraIndexTest, DetectionTakesOneIdentitysItemsOrThoseOfAll) {
+  auto index = registry::open(root() / "vault/Registry", registry::default_index_path());
+  ASSERT_TRUE(index) << index.error().display();
+  // Lisbon reaches three items only with both identities together. Xi is named on the video alone;
+  // the breadcrumb counts neither as an item, which would give "me" a third one, nor for its people.
+  insert_items({"'a', 'photo', 1559347200, 'me', 'Lisbon', NULL, 'Ana'",
+                "'b', 'photo', 1559347300, 'me', 'Lisbon', NULL, 'Ana'",
+                "'c', 'video', 1559347400, 'other', 'Lisbon', NULL, 'Xi'",
+                "'d', 'photo', 1559347500, 'other', 'Oslo', NULL, 'Ana'",
+                "'e', 'breadcrumb', 1559347600, 'me', 'Lisbon', NULL, 'Zed'"});
+  auto all = detect(registry::read_through(*index), std::nullopt).value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (EraCandidate{"lisbon-years-2019-2019", "Lisbon years", "2019-01", "2019-12", 4,
+                                  {"Lisbon", "Oslo"}, {"Ana", "Xi"}}));
+  EXPECT_EQ(names(detect(registry::read_through(*index), "me").value()), std::vector<std::string>{"2019 2019"});
+  EXPECT_EQ(names(detect(registry::read_through(*index), "other").value()), std::vector<std::string>{"2019 2019"});
+  EXPECT_TRUE(detect(registry::read_through(*index), "nobody").value().empty());
+}
+
+TEST_F(EraIndexTest, YearsAreCutInUtcWhateverTheLocalZone) {
+  // Fourteen hours ahead of UTC, where all six photos fall in 2020 by local time.
+  test::ScopedTimeZone zone("LOC-14");
+  auto index = registry::open(root() / "vault/Registry", registry::default_index_path());
+  ASSERT_TRUE(index) << index.error().display();
+  // The last three seconds of 2019 and the first three of 2020, in UTC.
+  insert_items({"'a', 'photo', 1577836797, 'me', 'Lisbon', NULL, ''", "'b', 'photo', 1577836798, 'me', 'Lisbon', NULL, ''",
+                "'c', 'photo', 1577836799, 'me', 'Lisbon', NULL, ''", "'d', 'photo', 1577836800, 'me', 'Oslo', NULL, ''",
+                "'e', 'photo', 1577836801, 'me', 'Oslo', NULL, ''", "'f', 'photo', 1577836802, 'me', 'Oslo', NULL, ''"});
+  EXPECT_EQ(names(detect(registry::read_through(*index), "me").value()),
+            (std::vector<std::string>{"Oslo years oslo-years-2020-2020", "Lisbon years lisbon-years-2019-2019"}));
+}
+
 }  // namespace
 }  // namespace qm::era_detection
